Supersampled pictures do not always keep a solid colour. When all the samples of a pixel hold the same colour, the averaged pixel can come out one level too dark in a channel: at three samples per pixel along each axis, a channel set to 51 is rendered as 50. A solid area should come out in exactly the colour that was set, for every channel level, with mixed and transparent pixels otherwise handled as they are today. The averaging also adds up the sample rows shared by neighbouring pixel rows twice, and each row should be added up once.

Render asks Sample for a grid of colours in the range 0..1, with a transparency byte per sample, and turns each k by k block into one pixel. For each pixel it adds the red, green and blue of the samples into a SampleColour, multiplies each sum by 255.0 / (k * k), and casts the result to int. The cast truncates, and that is where a level can be lost.

A level such as 51 enters the grid through ToSample as 51 / 255.0, which is the double closest to 0.2 and not 0.2 itself. Adding it several times rounds at almost every step, and 255.0 / 9 is rounded as well. The product can therefore land just above or just below the whole number it stands for. Just above is harmless, but just below means the cast drops a complete level.

With k = 3 and a channel of 51, the present loop adds nine copies of 0.2 one after the other and reaches 1.7999999999999998. Multiplied by 28.333333333333332, that is a hair under 51, so the cast gives 50. A channel of 153 fails in the same way: nine copies of 0.6 add up to 5.3999999999999995, the product is just below 153, and the pixel gets 152. White survives, because nine ones add up exactly and the product rounds back to 255.

One level is a small error, but it falls on flat areas, where it shifts a whole region and not just a scattered pixel. The star point is described as a dot on a square of the background colour, and such a square should match the board around it. Whether a particular colour is hit depends on the level and on the sample factor, so choosing colours carefully is no remedy.

The obvious alternative is std::lround in place of the cast. It would cure the solid case, but it would also move about half of all mixed pixels up by one, because every average with a fraction of one half or more would round up. The rest of the colour arithmetic truncates, Blend and BandPercent included, so I want to keep truncation and forgive only the rounding error of the additions.

So I add a small tolerance before the cast. ToLevel adds kLevelTolerance, which is 1e-9 of a level, and then truncates and clamps to 0..255 as before. The accumulated error of nine or sixteen additions on values of 0..1 is many orders of magnitude smaller than 1e-9, so a solid channel always reaches its level. A genuine fraction is almost never that close to the next whole number, and if it is, counting it as that number is the better answer anyway.

The second weakness is in the loop itself. The grid has (k - 1) * h + 1 rows, so the last sample row of one pixel row is also the first sample row of the next. The present code goes back to that row and adds the same samples again. For a 5 by 5 picture with k = 3 it makes 15 passes over sample rows although the grid has only 11.

Because of that sharing, I restructure the averaging around rows. SumRow adds up, for every pixel across, the k samples that the pixel takes from one grid row, and stores them as a SampleRun with a flag that says whether all of them are transparent. Render keeps the runs of the most recent row. When a pixel row is finished, those runs belong to its last sample row, which is exactly where the next pixel row begins, so they are copied into totals and only k - 1 further rows are read.

I considered sharing the edge column between horizontal neighbours too. It saves at most one addition per pixel and row, and it needs a separate sum for the inner samples, which makes the code harder to follow. I leave it out. The saving from the shared rows is also modest, and I regard it as a benefit of the clearer structure and not as a dramatic speed-up.

Adding by rows changes the order of the floating-point additions, and that is one more reason why the tolerance has to be part of the same change. For 51 the new order gives 0.6000000000000001 per row and 1.8000000000000003 in total, which truncates to 51 even without help. For 153 each row gives 1.7999999999999998 and the total is again 5.3999999999999995, so the row order alone would still produce 152. With the tolerance the result is 153.

For mixed pixels the result stays the same in practice. Eight white samples and one black one give 226.67 in either order, and both versions store 226. A channel differs from today only when its scaled sum falls within the tolerance below a whole level, and then it is one higher. It cannot become lower, because a sum that the new order leaves slightly under a whole level is lifted back by the same tolerance.

Transparency keeps its rule: a pixel is transparent only if all k * k of its samples are. Each run starts with transparent set to true and is cleared by the first opaque sample, and AddRuns combines the flags of the rows with a logical and. A partly transparent pixel still includes the colours of its transparent samples in the average, just as the present loop does, so the edges keep blending into whatever colour Sample puts there.

The row arithmetic needs some care at the borders. SumRow moves its pointers by factor - 1 per pixel, so after the last pixel they point at the last sample of the row and not beyond the array. The highest row that Render reads is (h - 1) * (k - 1) + k - 1, which is the last of the gridHeight rows. A factor of 1 would give a grid of one sample that every pixel reads, as it does today, because the pointers do not move and the loop over further rows does not run.

A test should use a small GoMarker subclass whose Sample fills the grid with ToSample of one colour, draw it on a memory context, and compare the pixels with that colour for all 256 levels at factors 3 and 4. The levels 51 and 153 at factor 3 deserve explicit checks, since they fail now. A second case should give every grid row a different value and check each pixel row, because a mistake in carrying the shared row over would show up there. A third should pin down that one opaque sample makes a pixel opaque, and that the mix of eight white samples and one black stays at 226.

@@ -1,9 +1,9 @@
 /*
  * Gives every marker kind its sizing, recolouring, drawing and supersampled rendering, and maps a
  * kind number to its class. Render asks a subclass's Sample for a grid of colour and transparency
- * samples and averages them into the picture's pixels. Draw uses that picture only on a memory
- * context; elsewhere it calls the subclass's DrawShape, so each kind must keep its shapes in step
- * with its picture.
+ * samples and averages them into the picture's pixels, adding up each sample row once and keeping
+ * a solid colour exactly. Draw uses that picture only on a memory context; elsewhere it calls the
+ * subclass's DrawShape, so each kind must keep its shapes in step with its picture.
  */
 #include "render/go_marker.h"
 
@@ -11,11 +11,66 @@
 #include <cmath>
 
 namespace vantaro {
+
+namespace {
+
+// The samples one pixel takes from a row of the grid, or from several rows together: the sum of
+// their colours, and whether all of them are transparent.
+struct SampleRun {
+  SampleColour sum;
+  bool transparent = true;
+};
+
+void AddColour(SampleColour& sum, const SampleColour& colour) {
+  sum.red += colour.red;
+  sum.green += colour.green;
+  sum.blue += colour.blue;
+}
+
+// Adds up one row of the grid, factor samples for each pixel across; the pointers stand at the
+// row's first sample.
+void SumRow(const SampleColour* colours, const std::uint8_t* transparent, int factor,
+            std::vector<SampleRun>& runs) {
+  for (SampleRun& run : runs) {
+    run = SampleRun{};
+    for (int i = 0; i < factor; ++i) {
+      AddColour(run.sum, colours[i]);
+      run.transparent = run.transparent && transparent[i] != 0;
+    }
+    // The next pixel starts on this one's last sample.
+    colours += factor - 1;
+    transparent += factor - 1;
+  }
+}
+
+// Adds one row's runs to the totals of the pixels they belong to.
+void AddRuns(std::vector<SampleRun>& totals, const std::vector<SampleRun>& runs) {
+  for (size_t x = 0; x < totals.size(); ++x) {
+    AddColour(totals[x].sum, runs[x].sum);
+    totals[x].transparent = totals[x].transparent && runs[x].transparent;
+  }
+}
+
+}  // namespace
 
 SampleColour ToSample(rutl::COLORREF colour) {
   // Each 0..255 channel becomes 0..1, as the sample grid expects.
   return {rutl::RedOf(colour) / 255.0, rutl::GreenOf(colour) / 255.0, rutl::BlueOf(colour) / 255.0};
 }
+
+namespace {
+
+// Adding up samples rounds, so the sum of a solid channel can end just below the level it stands
+// for. A shortfall of up to this part of a level still counts as the whole level.
+constexpr double kLevelTolerance = 1e-9;
+
+// The way back from ToSample for a channel summed over a pixel's samples; scale is 255 divided by
+// their number. A real fraction of a level is dropped.
+int ToLevel(double sum, double scale) {
+  return std::clamp(static_cast<int>(sum * scale + kLevelTolerance), 0, 255);
+}
+
+}  // namespace
 
 void GoMarker::SetForegroundColor(rutl::COLORREF colour) {
   // Invalidate is called only when the colour differs, so setting the same colour again costs
@@ -81,7 +136,8 @@
   const int w = width();
   const int h = height();
   // For example, k = 3 and w = 5 give 11 samples across; pixel x reads samples 2x to 2x + 2, so
-  // neighbours share their edge column.
+  // neighbours share their edge column. The same holds downwards: the last sample row of one pixel
+  // row is the first of the next.
   const int gridWidth = (k - 1) * w + 1;
   const int gridHeight = (k - 1) * h + 1;
   const size_t samples = static_cast<size_t>(gridWidth) * static_cast<size_t>(gridHeight);
@@ -91,27 +147,28 @@
   std::vector<std::uint32_t>& out = pixels();
   // A pixel's channel sums k * k values of 0..1, so this maps the sum back to 0..255.
   const double scale = 255.0 / (k * k);
-  const auto channel = [scale](double sum) {
-    return std::clamp(static_cast<int>(sum * scale), 0, 255);
+  // The runs of the sample row added up last.
+  std::vector<SampleRun> runs(static_cast<size_t>(w));
+  std::vector<SampleRun> totals;
+  const auto sumRow = [&](int row) {
+    const size_t start = static_cast<size_t>(row) * static_cast<size_t>(gridWidth);
+    SumRow(colours.data() + start, transparent.data() + start, k, runs);
   };
+  sumRow(0);
   for (int y = 0; y < h; ++y) {
+    // The runs still hold the row shared with the pixels above, so only k - 1 rows are left to add.
+    totals = runs;
+    for (int j = 1; j < k; ++j) {
+      sumRow(y * (k - 1) + j);
+      AddRuns(totals, runs);
+    }
     for (int x = 0; x < w; ++x) {
-      SampleColour sum;
-      bool allTransparent = true;
-      for (int j = 0; j < k; ++j) {
-        const size_t row = static_cast<size_t>(y * (k - 1) + j) * static_cast<size_t>(gridWidth);
-        for (int i = 0; i < k; ++i) {
-          const size_t at = row + static_cast<size_t>(x * (k - 1) + i);
-          allTransparent = allTransparent && transparent[at] != 0;
-          sum.red += colours[at].red;
-          sum.green += colours[at].green;
-          sum.blue += colours[at].blue;
-        }
-      }
+      const SampleRun& total = totals[static_cast<size_t>(x)];
       out[static_cast<size_t>(y * w + x)] =
-          allTransparent
+          total.transparent
               ? kTransparent
-              : Opaque(rutl::Rgb(channel(sum.red), channel(sum.green), channel(sum.blue)));
+              : Opaque(rutl::Rgb(ToLevel(total.sum.red, scale), ToLevel(total.sum.green, scale),
+                                 ToLevel(total.sum.blue, scale)));
     }
   }
 }
